Children placed by their Align property can end up with wrong bounds. When an aligned child leaves its parent, the aligned siblings keep their old places and a hole stays where the child was. After ScaleBy, aligned children can be wider or taller than the parent's client area and stay that way. When the aligned children need more room than the client area has, later ones are given a negative width or height.

Aligned children should fill the client area after a removal and after scaling, and alignment should give a child without room a size of 0.

The three symptoms have one root: the bounds of aligned children are a function of the client area and of the other aligned children, and the code either fails to recompute them when an input changes or computes them without a lower limit. Realign is the function that does the computation, so I want to call it at the two moments where it is missing and correct its arithmetic for a client area that is too small.

Removal is the simplest case. RemoveControl destroys the child's window, or invalidates the rectangle of a graphic child, and then returns. Take a client area of 200x100 with an alTop child 20 high and an alClient child at (0,20,200,80), written as left, top, width, height. If the alTop child is removed, the alClient child stays at (0,20,200,80) until something else causes a layout. With a Realign at the end of RemoveControl it becomes (0,0,200,100). I make the call only if the removed child's Align is not alNone, because an unaligned child takes no space from the others.

The order inside RemoveControl matters. Realign must run after the child has left controls_, otherwise it would still reserve space for that child. The control code calls RemoveControl on the parent, probably both when a child changes parent and when it is destroyed. In the second case the object is partly gone, but Align only reads a value stored in TControl, and Realign then touches just the remaining siblings. The call does not depend on handle_, so the stored bounds are also right for a parent that has no window yet.

Scaling is less obvious. TWinControl::ScaleBy calls TControl::ScaleBy first and then scales each child by the same factor. The base call probably goes through the virtual SetBounds, which lays out the aligned children for the new size before they are scaled themselves. With the same 200x100 parent and a factor of 2/1, the alTop child first becomes (0,0,400,20), and its own ScaleBy then makes it (0,0,800,40) inside a parent 400 wide. The alClient child goes from (0,20,400,180) to (0,40,800,360) in the same way.

A Realign after the loop repairs this. The alTop child keeps its scaled height of 40 and gets the width 400, and the alClient child gets (0,40,400,160). I considered skipping aligned children in the loop, but their fonts, their nested children and the dimension that alignment leaves to them, such as an alTop child's height, still have to be scaled. Scaling everything and laying out once afterwards keeps that. It also absorbs rounding, since separately rounded heights need not add up to the parent's rounded height.

The negative sizes come from Realign itself, which passes r.right - r.left and r.bottom - r.top on unchecked. In a client area of 200x30, two alTop children 20 high move r.top to 40, so an alClient child is given (0,40,200,-10). The object then stores a height of -10, and BoundsRect returns a rectangle whose bottom lies above its top. I compute the remaining width and height once per child with 0 as the lower limit, and the alClient child gets (0,40,200,0).

I limit only the sizes and leave the running rectangle r alone. Stopping r.top at r.bottom would also avoid the negative values, but it would move later alTop children that today are placed one below the other past the edge. Their positions do not need to change, and neither do the height of an alTop child or the width of an alLeft child, which are the child's own. If there is enough room, the new width and height equal the old differences, so the usual layouts come out the same.

Tests can work on the stored bounds of controls without windows. They should pin the alClient child at (0,0,200,100) after the alTop child is removed, the pair (0,0,400,40) and (0,40,400,160) after scaling by 2/1, and the 200x30 case with height 0. A horizontal case is worth adding too: an alLeft child 150 wide and an alRight child 100 wide in a width of 200 leave an alClient child a width of 0 instead of -50. Removing an unaligned child should leave its aligned siblings where they are.

@@ -5,9 +5,10 @@
  * creates a system-class window and subclasses it afterwards, keeping the native procedure in
  * nativeProc_. The base WndProc passes parent notifications on to the child control they concern,
  * and routes mouse input to windowless children with its own capture tracking. It also paints the
- * background and the graphic children, and realigns the children on WM_SIZE. The insertion order
- * of controls_ sets the paint order, the hit-test order, the alignment order and the default tab
- * order.
+ * background and the graphic children, and realigns the children on WM_SIZE. Realign also runs
+ * when an aligned child joins or leaves, and once the children have been scaled. The insertion
+ * order of controls_ sets the paint order, the hit-test order, the alignment order and the default
+ * tab order.
  */
 #include "toolkit/WinControl.h"
 
@@ -430,6 +431,9 @@
         RECT r = control.BoundsRect();
         InvalidateRect(handle_, &r, TRUE);
     }
+    // The child is out of the list by now, so the aligned children that are left take over its
+    // space. An unaligned child took none.
+    if (control.Align() != TAlign::alNone) Realign();
 }
 
 // Only stored; TabList sorts by it when asked.
@@ -488,6 +492,10 @@
     TControl::ScaleBy(m, d);
     // Each child is scaled by the same factor, down the whole tree.
     for (TControl* c : controls_) c->ScaleBy(m, d);
+    // The base call may already have fitted the aligned children to the new size, and the loop has
+    // then scaled that result again. They are laid out once more, now that the heights and widths
+    // they keep for themselves are final.
+    Realign();
 }
 
 RECT TWinControl::ClientRect() {
@@ -500,29 +508,36 @@
 // The passes run top, bottom, left, right, then client, each taking its space from the remaining
 // rectangle. Example, client 200x100: an alTop child 20 high gets (0,0,200,20); an alLeft child 50
 // wide gets (0,20,50,80); an alClient child gets (50,20,150,80).
+// When the children need more room than there is, the remaining rectangle turns inside out, and a
+// later child gets a size of 0 rather than a negative one. Example, client 200x30: after two alTop
+// children 20 high, an alClient child gets (0,40,200,0).
 void TWinControl::Realign() {
     RECT r = ClientRect();
     for (TAlign pass : {TAlign::alTop, TAlign::alBottom, TAlign::alLeft, TAlign::alRight, TAlign::alClient}) {
         for (TControl* c : controls_) {
             if (c->Align() != pass || !c->Visible()) continue;
+            // Only the sizes are limited; r itself runs on, so positions past the edge still
+            // follow one another.
+            const int width = r.right > r.left ? r.right - r.left : 0;
+            const int height = r.bottom > r.top ? r.bottom - r.top : 0;
             switch (pass) {
                 case TAlign::alTop:
-                    c->SetBounds(r.left, r.top, r.right - r.left, c->Height());
+                    c->SetBounds(r.left, r.top, width, c->Height());
                     r.top += c->Height();
                     break;
                 case TAlign::alBottom:
-                    c->SetBounds(r.left, r.bottom - c->Height(), r.right - r.left, c->Height());
+                    c->SetBounds(r.left, r.bottom - c->Height(), width, c->Height());
                     r.bottom -= c->Height();
                     break;
                 case TAlign::alLeft:
-                    c->SetBounds(r.left, r.top, c->Width(), r.bottom - r.top);
+                    c->SetBounds(r.left, r.top, c->Width(), height);
                     r.left += c->Width();
                     break;
                 case TAlign::alRight:
-                    c->SetBounds(r.right - c->Width(), r.top, c->Width(), r.bottom - r.top);
+                    c->SetBounds(r.right - c->Width(), r.top, c->Width(), height);
                     r.right -= c->Width();
                     break;
-                default: c->SetBounds(r.left, r.top, r.right - r.left, r.bottom - r.top); break;
+                default: c->SetBounds(r.left, r.top, width, height); break;
             }
         }
     }
